When the window's frame is not the size of the canvas, the desktop presenter handles it badly. If the frame is even one pixel too small in either direction, nothing is shown at all. If it is larger, the area right of and below the canvas is never painted or sent.

Show the part of the canvas that fits, anchored at the top-left corner, and make any uncovered area black. A resized window must also get a complete repaint even if SDL's new surface reuses the old one's address. Windows of exactly the canvas's size should look as they do today.

The size check at the top of copyChanged is all or nothing. If surface->w is below frame_.width(), or surface->h is below frame_.height(), the function returns false before it copies a pixel or adds anything to sent. The comment above it names the case: a window smaller than it asked for. That can happen whenever a window manager or a small display refuses the requested size. The user then probably looks at an empty window, although most of the picture would fit.

The opposite case has a quieter fault. When the surface is larger than the canvas, the whole-frame branch copies frame_.height() rows of frame_.width() pixels and sends exactly that rectangle. The strips to the right and below are neither written nor sent, and the changed rectangles compare two canvases, so they cannot reach those strips either. The comment in present() says that a newly made window frame holds nothing, so what appears in the strips is left to chance.

I want to crop, not scale or centre. The present code puts canvas pixel (0, 0) at window pixel (0, 0), and mouse positions are probably passed on under that assumption. Keeping the top-left anchor means that a visible pixel stays at its own coordinates. Scaling would also break the row-by-row copy, in which each span goes to the surface position with the same y and left.

The core is one rectangle, shown, which runs from the origin to the smaller of the two widths and the smaller of the two heights. The whole-frame branch copies and sends shown. In the incremental branch, each span is dropped if its row is at or below shown.bottom, and is otherwise cut at shown.right before copyToSurface gets it. This cut is necessary for memory safety as well as for looks, because a span past the surface's edge would be written outside its row or its pixels. The rectangles are cut to shown too, and the ones that become empty are not sent. The comparison itself still covers both canvases in full, which costs a little on a cropped window but keeps changedRectangles out of this.

Take a 640x480 canvas in a 640x440 window. Today 440 < 480 holds, so copyChanged returns false and sent stays empty. With the new lines shown is {0, 0, 640, 440}, and the first present sends one 640x440 rectangle. If a later frame changes the area {576, 416, 640, 480}, the rectangle sent is 64 wide and 24 high at (576, 416), and a span on row 450 is skipped. A changed rectangle confined to rows 440 and below adds nothing to sent, which is right because nothing visible has changed.

Now take the same canvas in an 800x600 window. Today a whole frame sends only the 640x480 rectangle. With the new lines it also fills and sends a strip 160x480 at (640, 0) and another 800x120 at (0, 480). The strips do not overlap, and an empty one is skipped, so a window of exactly 640x480 still sends its single rectangle. Filling them only in the whole-frame branch is enough, because no canvas span ever touches them, and the presenter's showWholeFrame() requests that same branch after an exposure. SDL_MapRGB supplies black in the surface's own format, so the fill does not depend on the pixel layout.

Cropping makes the detection of a new surface matter more. After a cropped present, the surface holds only part of the frame, while the canvas kept for comparison holds all of it. If the window then grows, the revealed rows must be sent even if they did not change. Today present() recognises a new surface only by its pointer, and SDL may free the old surface and receive the same address for the next one. I therefore also mark the surface through userdata, the field SDL reserves for the application. A fresh surface should start with that field null, so it fails the check and gets a whole frame. Remembering the last size in a member would need a change to the class declaration and would miss a surface remade at the same size. I still have to check that nothing else in the program uses userdata on the window's surface.

copyChanged keeps its bool result, but false now means that no pixel of the canvas fits, which requires a surface with no width or no height. In that case wholeFrame_ is left alone, so a pending whole frame is still pending when the window has room again. The comment above the function has to say this, since its present wording would become false.

A test should use surfaces that are smaller in one dimension, larger in both, and narrower but taller than the canvas. It should check that the visible pixels equal the canvas, that the strips are black, and that an incremental frame never writes past the surface's edge. It should also grow a cropped window without changing the picture and expect the revealed part to appear.

@@ -1,7 +1,9 @@
 // Presenting: the changed tiles of a frame copied into the window's frame and sent, and how
-// long sending takes.
+// long sending takes. A window of another size than the canvas shows what fits of it, from the
+// top-left corner, and black where the canvas does not reach.
 #include "platform/desktop_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/changed_area.h"
@@ -15,6 +17,33 @@
 
 SDL_Rect toSdl(const Rect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The part of the canvas that the window's frame has room for.
+Rect visiblePart(const SDL_Surface* surface, const Canvas& canvas)
+{
+    return Rect{0, 0, std::min(surface->w, canvas.width()), std::min(surface->h, canvas.height())};
+}
+
+// The part of r inside limit; empty when they share no pixel.
+Rect cutTo(const Rect& r, const Rect& limit)
+{
+    return Rect{std::max(r.left, limit.left), std::max(r.top, limit.top),
+                std::min(r.right, limit.right), std::min(r.bottom, limit.bottom)};
+}
+
+// Blackens the window's frame to the right of and below shown, and lists what it filled in sent.
+void clearMargins(SDL_Surface* surface, const Rect& shown, std::vector<SDL_Rect>& sent)
+{
+    const Rect beside{shown.right, 0, surface->w, shown.bottom};
+    const Rect below{0, shown.bottom, surface->w, surface->h};
+    const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const Rect& margin : {beside, below}) {
+        if (margin.empty()) continue;
+        const SDL_Rect area = toSdl(margin);
+        SDL_FillRect(surface, &area, black);
+        sent.push_back(area);
+    }
+}
+
 }  // namespace
 
 DesktopPresenter::DesktopPresenter(SDL_Window* window, int width, int height)
@@ -27,8 +56,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     // A window frame made anew (SDL makes one whenever the window's size changes) holds nothing.
-    if (surface != surface_) {
+    // It may sit at the address of the one it replaces, so the presenter also marks its frame.
+    if (surface != surface_ || surface->userdata != this) {
         surface_ = surface;
+        surface->userdata = this;
         wholeFrame_ = true;
     }
     std::vector<SDL_Rect> sent;
@@ -43,21 +74,30 @@
     timePresent(std::chrono::steady_clock::now() - start);
 }
 
-// Copies what has to be sent into the window's frame and lists it in sent. False when the
-// window's frame cannot take the canvas (a window smaller than it asked for).
+// Copies what has to be sent into the window's frame and lists it in sent, leaving out what
+// lies beyond the edges of a smaller window. False when no pixel of the canvas fits.
 bool DesktopPresenter::copyChanged(SDL_Surface* surface, std::vector<SDL_Rect>& sent)
 {
-    if (surface->w < frame_.width() || surface->h < frame_.height()) return false;
+    const Rect shown = visiblePart(surface, frame_);
+    if (shown.empty()) return false;
     if (wholeFrame_) {
-        for (int y = 0; y < frame_.height(); ++y) copyToSurface(surface, ChangedSpan{y, 0, frame_.width()});
-        sent.push_back(SDL_Rect{0, 0, frame_.width(), frame_.height()});
+        for (int y = 0; y < shown.bottom; ++y) copyToSurface(surface, ChangedSpan{y, 0, shown.right});
+        sent.push_back(toSdl(shown));
+        clearMargins(surface, shown, sent);
         wholeFrame_ = false;
         return true;
     }
     // The window's frame holds the frame on screen: only the spans that differ need copying,
     // though the rectangles sent around them are larger.
-    const auto copy = [&](const ChangedSpan& span) { copyToSurface(surface, span); };
-    for (const Rect& area : changedRectangles(frame_, onScreen_, copy)) sent.push_back(toSdl(area));
+    const auto copy = [&](const ChangedSpan& span) {
+        const int right = std::min(span.right, shown.right);
+        if (span.y >= shown.bottom || span.left >= right) return;
+        copyToSurface(surface, ChangedSpan{span.y, span.left, right});
+    };
+    for (const Rect& area : changedRectangles(frame_, onScreen_, copy)) {
+        const Rect fitting = cutTo(area, shown);
+        if (!fitting.empty()) sent.push_back(toSdl(fitting));
+    }
     return true;
 }
 
